The packet content tests miss some malformed input: a text that is a bare string, a colour with too few components or of the wrong type, and a fractional or negative image id. Pin down that such commands are refused and paint nothing, so a painter regression shows.

The opening text test covers two kinds of refusal: a text record with no colour, and a command with no text at all. In both, something is absent. A value that is present but malformed takes a different route through the readers, and these lines do not exercise it. TeskarPacketDrawText promises false for anything that is not a record and for an invalid colour, and TeskarPacketColor accepts only an array of at least 4 elements. So "text":"H", "color":[0,0,0] and "color":"black" should all fail.

Image ids have a similar gap. packetKey takes an exact integer or an integral, non-negative double, and treats every other value as no id. The painter probably reads the id through it. If someone replaced that with a plain cast, 1.5 would become 1 and silently draw the wrong image. I therefore store a red image under id 1 and ask for 1.5, -1, null and [1]. With an empty table, a wrongly accepted id would have nothing to paint, so the pixel check could not catch it.

The text cases fit in the existing loop-free block, ahead of its inked check, because they share the same blank 40 × 40 surface and the same expectation. I give the two colour cases the origin [10,30], so an "H" drawn by mistake would land on the surface and be noticed. The image cases get their own test, since they need a stored image and a positive counterpart: 1.0 equals 1 as a key, so it must still draw. That last check also proves that the stored image can ink the surface, which gives the earlier negative checks their meaning.

For example, a text with "color":[0,0,0] at [10,30] must return false and leave the surface white, whereas today no line here asks for that. An image command with id 1.5 must return false with all pixels white, and the same command with 1.0 must return true and turn pixels red. The painter itself needs no change, because its documented rules already give these results.

@@ -65,6 +65,12 @@
   Surface without_color(40, 40);
   EXPECT_FALSE(without_color.draw(R"({"kind":"draw_text","text":{"text":"H"}})"));
   EXPECT_FALSE(without_color.draw(R"({"kind":"draw_text"})"));
+  // Nor does a text that is no record, or a colour that is no array of four.
+  for (const char* json : {R"({"kind":"draw_text","text":"H"})",
+                           R"({"kind":"draw_text","text":{"text":"H","origin":[10,30],"color":[0,0,0]}})",
+                           R"({"kind":"draw_text","text":{"text":"H","origin":[10,30],"color":"black"}})"}) {
+    EXPECT_FALSE(without_color.draw(json)) << json;
+  }
   EXPECT_FALSE(without_color.inked(0, 0, 40, 40));
 
   Surface line(60, 40);
@@ -249,6 +255,18 @@
   EXPECT_FALSE(TeskarPacketDrawImage(&bare, nullptr, 1, stand_in::GraphicsContext::withBitmapContext(*missing.context, true)));
 }
 
+// An id that is no whole number from 0 up names no image, not even a near one.
+TEST(PacketImage, OnlyWholeNumberIdsNameAnImage) {
+  Surface s(10, 10);
+  s.images.put(1, image(2, 2, {255, 0, 0, 255}, {255, 0, 0, 255}));
+  for (const std::string id : {"1.5", "-1", "null", "[1]"}) {
+    EXPECT_FALSE(s.draw(R"({"kind":"draw_image","image":{"image":)" + id + R"(,"dst":[0,0,10,10]}})")) << id;
+    EXPECT_FALSE(s.inked(0, 0, 10, 10)) << id;
+  }
+  EXPECT_TRUE(s.draw(R"({"kind":"draw_image","image":{"image":1.0,"dst":[0,0,10,10]}})"));  // the same key as 1
+  EXPECT_TRUE(s.inked(0, 0, 10, 10));
+}
+
 // A 2:1 image covering a 10 × 20 destination would be 40 wide: it is cut to
 // the destination, which is all its bounds hold.
 TEST(PacketImage, ACoveredImageIsCutToItsDestination) {
